A long composition is drawn as a single line starting at the caret, and whatever passes the right edge of the editor's area is cut off. When the caret is near that edge, the user cannot see the characters being typed, or the input method's cursor. Composed text that does not fit on the caret's line should continue on further lines inside the area, with its background, underline and cursor following it. The end of the text should stay visible when there is little room below. Compositions that fit, or that have no valid area, should look as they do today.

The present `paint` builds one `box` at `caret_.topLeft()`, as wide as the whole of `text_` plus a margin on each side. The fill, the text, the dotted underline and the cursor line are all positioned from that one rectangle. The painter is clipped to `area_`, but `area_` has no influence on where anything goes. Once the composition is wider than the space between the caret and the right edge of the area, the remainder is drawn into the clipped region and is lost.

This hurts because the lost part is usually the part the user is working on. Input methods can hold a whole phrase before committing it, and the newest characters are at the end. An example makes it concrete. Take an area at 0, 0 that is 100 wide and 100 high, a caret at x 70, y 0, and four characters that are each 10 wide and 16 high. The box is 42 wide and spans x 70 to 111, while the last pixel column inside the area is 99. The fourth character starts at x 101 and is invisible. With the cursor at position 4, its line is drawn at x 111, which is invisible as well.

One alternative is to slide the box left until it fits. That would be shorter, but it covers the committed text before the caret, and it still fails when the composition is wider than the area itself. Wrapping handles both situations, and it matches how the text would probably sit in the editor after it is committed. The caret and the area are already stored, so `paint` has everything it needs and no setter has to change.

I therefore put the layout in a file-local function, `layOut`, which returns a list of rows. Each row holds its start index in the whole text, its own piece of text and its box. The first row starts at the caret, and each later one starts at the area's left edge, one box height further down. In the example, two characters need a box 22 wide that ends at x 91, which fits, while three would end at x 101, which does not. The first row therefore takes two characters, and the other two go into a box at x 0, y 18. The cursor at position 4 is now drawn at x 21 on that second row.

The ordinary case has to stay exactly as it is. If the area is invalid, or if the box for the whole text ends at or before `area.right()`, `layOut` returns one row with the same rectangle that `paint` computes today. The baseline, underline and cursor formulas then give the same coordinates as before, because they only take the row's box in place of `box`. I compare against `right()` inclusively, since for a `QRect` that is the last column inside. A 42 wide box at x 58 in the example area ends exactly at 99 and must not wrap.

Breaking at arbitrary `QChar` positions would be wrong, because a surrogate pair or a base letter with combining marks could be split between two rows. `QTextBoundaryFinder` in grapheme mode gives the safe positions and comes from Qt, which this code already uses. I don't look for word boundaries: much composed text has no spaces, and word wrapping would leave large gaps for little gain. Each candidate piece is measured as a whole string, so kerning inside a row is included in its width. That repeats some measuring, but compositions are short.

Two narrow cases need care. If not even one character fits to the right of the caret, the caret's line gets no row and the text starts on the next line. If the area is narrower than a single character, a row at the left edge must still take one character, otherwise the loop would never advance. The condition therefore only allows an empty row while the corner is to the right of `area.left()`.

Wrapping downwards creates a new problem in a one-line field, where the second row would fall below the area and be clipped. When the last row ends below `area.bottom()`, I move all the rows up by the excess. If the example area is only 18 high, the second row would end at y 35 while the area ends at y 17, so both rows move up by 18. The last two characters are then visible and the first two are not. If the cursor is in an earlier row in such a field, it can be out of sight. I accept that, because typing normally happens at the end.

The cursor also has to pick a row. At a break, its index is both the end of one row and the start of the next, and I choose the next, where following text would appear. In the example, position 2 moves from x 91 to x 1 on the second row. Searching from the last row backwards for a start not greater than `cursor_` gives this result, and it always ends because the first row starts at 0. An index beyond the text still lands at the end, as it does now, since `left` returns the whole string when asked for too much.

Callers need no adjustment: the canvas passes the caret and area through `setWindow` and repaints itself with a plain `update()`, so rows away from the caret's line are refreshed too. A test can paint into an image and use `QFontMetrics` to choose an area width that forces a break. It should check for the base colour on the second line, an unchanged image for text that fits exactly, and the last row inside a one-line area. An area one pixel wide is worth including, to show that the layout terminates.

@@ -2,7 +2,8 @@
  * Keeps an input method's uncommitted text and draws it as an opaque box over the editor, with a
  * dotted underline and a cursor line. Placement, font and text arrive through separate setters and
  * are only stored; painting reads them all later. Nothing here requests a repaint: the setters
- * that return a bool tell the caller whether something changed.
+ * that return a bool tell the caller whether something changed. Text that would pass the right
+ * edge of the editor's area goes on in further boxes below.
  */
 #include "window/CompositionText.h"
 
@@ -10,6 +11,9 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace Window {
 
@@ -17,6 +21,54 @@
 
 // Room around the composed text inside its box.
 constexpr int textMargin = 1;
+
+// One line of the composed text; start is its index in the whole text.
+struct Row {
+    int start;
+    QString text;
+    QRect box;
+};
+
+// Lays out a text that is not empty. The first row starts at the given point, later ones at the
+// left edge of the area. Without a valid area everything stays in one row.
+std::vector<Row> layOut(const QString& text, const QFontMetrics& metrics, const QPoint& at,
+                        const QRect& area)
+{
+    // Text 40 wide and 16 high gives a 42 by 18 box.
+    const auto boxAt = [&metrics](const QPoint& corner, const QString& part) {
+        return QRect(corner.x(), corner.y(), metrics.horizontalAdvance(part) + 2 * textMargin,
+                     metrics.height() + 2 * textMargin);
+    };
+    const QRect whole = boxAt(at, text);
+    if (!area.isValid() || whole.right() <= area.right())
+        return {Row{0, text, whole}};
+    std::vector<Row> rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QPoint corner = at;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        Row row{start, QString(), QRect()};
+        finder.setPosition(start);
+        for (int next = int(finder.toNextBoundary()); next > start;
+             next = int(finder.toNextBoundary())) {
+            const QString part = text.mid(start, next - start);
+            const QRect box = boxAt(corner, part);
+            // A row at the left edge takes one character even if the area is narrower than that.
+            if (box.right() > area.right() && (end > start || corner.x() > area.left()))
+                break;
+            row = Row{start, part, box};
+            end = next;
+        }
+        if (end > start)
+            rows.push_back(row);
+        corner = QPoint(area.left(), corner.y() + whole.height());
+    }
+    // Rows that run past the bottom move up, so that the end of the text stays in sight.
+    const int excess = rows.back().box.bottom() - area.bottom();
+    if (excess > 0)
+        for (Row& row : rows)
+            row.box.translate(0, -excess);
+    return rows;
+}
 
 } // namespace
 
@@ -70,25 +122,31 @@
         painter.setClipRect(area_);
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
-    const QPoint at = caret_.topLeft();
-    // Text 40 wide and 16 high gives a 42 by 18 box.
-    const QRect box(at.x(), at.y(), metrics.horizontalAdvance(text_) + 2 * textMargin,
-                    metrics.height() + 2 * textMargin);
-    painter.fillRect(box, palette.color(QPalette::Base));
+    const std::vector<Row> rows = layOut(text_, metrics, caret_.topLeft(), area_);
+    for (const Row& row : rows)
+        painter.fillRect(row.box, palette.color(QPalette::Base));
     painter.setPen(palette.color(QPalette::Text));
     // drawText takes the baseline, not the top: box top 100 and ascent 12 give 113.
-    const int baseline = box.top() + textMargin + metrics.ascent();
-    painter.drawText(box.left() + textMargin, baseline, text_);
+    const int baselineOffset = textMargin + metrics.ascent();
+    for (const Row& row : rows)
+        painter.drawText(row.box.left() + textMargin, row.box.top() + baselineOffset, row.text);
     // The composed text is underlined with dots, as input methods mark it.
     QPen underline(palette.color(QPalette::Text));
     underline.setStyle(Qt::DotLine);
     painter.setPen(underline);
-    const int lineY = baseline + metrics.descent() / 2 + 1;
-    painter.drawLine(box.left() + textMargin, lineY, box.right() - textMargin, lineY);
+    for (const Row& row : rows) {
+        const int lineY = row.box.top() + baselineOffset + metrics.descent() / 2 + 1;
+        painter.drawLine(row.box.left() + textMargin, lineY, row.box.right() - textMargin, lineY);
+    }
     if (cursor_ >= 0) {
-        const int x = box.left() + textMargin + metrics.horizontalAdvance(text_.left(cursor_));
+        // At a break the cursor stands at the start of the lower row.
+        auto row = rows.rbegin();
+        while (row->start > cursor_)
+            ++row;
+        const QString before = row->text.left(cursor_ - row->start);
+        const int x = row->box.left() + textMargin + metrics.horizontalAdvance(before);
         painter.setPen(palette.color(QPalette::Text));
-        painter.drawLine(x, box.top() + textMargin, x, box.bottom() - textMargin);
+        painter.drawLine(x, row->box.top() + textMargin, x, row->box.bottom() - textMargin);
     }
     painter.restore();
 }
